The system error tests check the argument-free forms too loosely. When Assert gets no message, its test accepts any text after "Assertion failed (", so a wrong file or line goes unnoticed. When RaiseLastOSError reads errno, only the code is checked, not the message. Both tests should pin the complete message, because that text is what tells a user or developer what went wrong and where.

AssertNamesTheCaller exists to prove that a failed assertion names the place of the call. It does so for the call with a message: the expected text is built from `__FILE__` and a line number computed with `__LINE__ + 2`. For `Assert(false)` it only checks that the message starts with "Assertion failed (". The comment there says the text still carries the place in brackets, but the check stops at the opening bracket. The errno case of the RaiseLastOSError test has a similar gap, because it compares `ErrorCode` with 2 and never looks at `Message`.

Two hypothetical faults show the effect. Suppose `Assert(false)` reported "Assertion failed (SysError.cpp, line 40)", a place inside the runtime itself. The present prefix check accepts that text, while an exact comparison rejects it, since neither the file nor the line is that of the test's call. Likewise, suppose `RaiseLastOSError()` raised an exception with code 2 and an empty message. Today that passes. With the message pinned, it has to be "System Error. Code: 2.", a line feed, and "The system cannot find the file specified".

The short form of Assert deserves an exact check of its own because it is a different way to call the function. Its place is probably supplied through a default argument or a separate overload, and that is where a location can easily end up being the callee's instead of the caller's. A looser check, such as searching for the file name, would still miss a wrong line number. I therefore compare the full text in both cases and build it in one small local helper, `withPlace`, so that the two expectations cannot drift apart. The helper states `String` as its return type, so it always hands back a finished string, even if Qt is configured to build concatenations lazily.

The expected texts follow from the resource strings. `SAssertError` is "%s (%s, line %d)" and `SAssertionFailed` is "Assertion failed", which together give the expected text for the short form. `SOSError` is "System Error. Code: %d.\n%s", with two blanks before "Code", and the expectation has to keep both of them. I write the errno message out literally instead of calling `SysErrorMessage` in the expectation, because a literal also fails if the lookup itself returns the wrong text.

The line arithmetic is the fragile part. Each `__LINE__ + 2` must sit directly above its `try`, with the Assert call as the first statement inside, so the second case gets its own constant right before its block and a comment that says so. The exact comparison includes the old prefix, so no existing check is weakened. I also have the test call `Assert(true)` without a message and expect no exception, which covers the passing side of the short form next to the existing `Assert(true, u"unused"_s)`.

@@ -153,17 +153,26 @@
         EXPECT_EQ(e.ErrorCode, 0u);
         EXPECT_EQ(e.Message, u"A call to an OS function failed"_s);
     }
+    // The code taken from errno must reach the message together with its text, just as a code that
+    // is passed in does.
     errno = ENOENT;
     try {
         RaiseLastOSError();
         FAIL() << "no exception";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode, 2u);
+        EXPECT_EQ(e.Message, u"System Error.  Code: 2.\nThe system cannot find the file specified"_s);
     }
 }
 
 TEST(SysError, AssertNamesTheCaller) {
+    // The expected message: the text, then this file and the line of the call in brackets.
+    const auto withPlace = [](const String& text, int callLine) -> String {
+        return text + u" ("_s + QString::fromUtf8(__FILE__) + u", line "_s + QString::number(callLine) +
+               u")"_s;
+    };
     EXPECT_NO_THROW(Assert(true, u"unused"_s));
+    EXPECT_NO_THROW(Assert(true));
     // The Assert call is two lines below; the message must name this file and that line, not a
     // line inside Assert.
     const int line = __LINE__ + 2;
@@ -171,16 +180,16 @@
         Assert(false, u"Patch position was nil"_s);
         FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message, u"Patch position was nil ("_s + QString::fromUtf8(__FILE__) + u", line "_s +
-                                 QString::number(line) + u")"_s);
+        EXPECT_EQ(e.Message, withPlace(u"Patch position was nil"_s, line));
     }
+    // Without a message the text is "Assertion failed", and the place is still that of the call,
+    // which is again two lines below.
+    const int lineWithoutMessage = __LINE__ + 2;
     try {
-        // Without a message the text starts with "Assertion failed" and still carries the place in
-        // brackets.
         Assert(false);
         FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message.startsWith(u"Assertion failed ("_s)) << qPrintable(e.Message);
+        EXPECT_EQ(e.Message, withPlace(u"Assertion failed"_s, lineWithoutMessage));
     }
 }
 
